The present checksum tests use a single row pitch, so a checksum that wrongly depended on how far apart the rows lie in the buffer would go unnoticed. Cover the same view held at other pitches, including tightly packed rows: it should checksum the same and count as unchanged.

PresentOnFreshBackend resets the headless backend, presents the picture and returns the recorded crc, but it always passes kPitch to Present. It therefore cannot take a buffer laid out any other way. With a buffer of pitch 800, row 1 starts at pixel 800, while the helper would tell the backend to look for it at pixel kPitch. Pitch is a parameter of Present, of ViewChecksum and of ViewCopy::Take, and each takes it in pixels. A loop that used a fixed stride, or hashed the padding between rows, is a plausible mistake that deserves its own test.

I give the helper a pitch argument that defaults to kPitch. The call with the black picture then keeps its meaning, and the new test need not repeat the reset and present sequence. Adding a case to the table of different pictures would not suit this, because that table is about pictures that differ, whereas here the picture is the same and only its layout changes.

The new test copies the view into buffers of pitch host::kViewWidth, 800 and 1280. The first has no padding, so its last row ends exactly at the end of the buffer. In the other two, the padding is 0xFFFF, which the random picture is very unlikely to repeat throughout, so a checksum that took in the padding would almost certainly change. For each pitch, both ViewChecksum and the crc of a fresh present must equal the checksum taken of the source picture at kPitch.

The test also pins down the incremental side. A ViewCopy first takes the source at kPitch and must answer 480. It then takes each repacked buffer and must answer 0, since the kept copy is compared by the view's rows, and its checksum must still be the same. If Take stepped through the 800 buffer with the wrong stride, row 1 would come from the wrong place and the count would almost certainly not be 0. Only test code changes, and memcpy is enough to move the rows.

@@ -22,10 +22,10 @@
   return p;
 }
 
-uint32_t PresentOnFreshBackend(const std::vector<uint16_t>& p) {
+uint32_t PresentOnFreshBackend(const std::vector<uint16_t>& p, int pitch = kPitch) {
   headless::Backend& b = headless::TheBackend();
   b.Reset({});
-  b.Present(p.data(), kPitch, false);
+  b.Present(p.data(), pitch, false);
   return b.Presents().back().crc;
 }
 
@@ -123,6 +123,25 @@
   EXPECT_EQ(PresentOnFreshBackend(black), fresh.back());
 }
 
+// How far apart the rows lie in the buffer is no part of the picture: the same view at another
+// pitch checksums the same and has no changed rows.
+TEST(PresentChecksum, TheRowPitchDoesNotShow) {
+  std::vector<uint16_t> p = Picture(9);
+  uint32_t want = host::ViewChecksum(p.data(), kPitch);
+  host::ViewCopy copy;
+  EXPECT_EQ(copy.Take(p.data(), kPitch), 480);
+  for (int pitch : {host::kViewWidth, 800, 1280}) {
+    std::vector<uint16_t> q(static_cast<size_t>(pitch) * host::kViewHeight, 0xFFFF);
+    for (int y = 0; y < host::kViewHeight; ++y)
+      std::memcpy(q.data() + y * pitch, p.data() + y * kPitch,
+                  host::kViewWidth * sizeof(uint16_t));
+    EXPECT_EQ(host::ViewChecksum(q.data(), pitch), want) << "pitch " << pitch;
+    EXPECT_EQ(PresentOnFreshBackend(q, pitch), want) << "pitch " << pitch;
+    EXPECT_EQ(copy.Take(q.data(), pitch), 0) << "pitch " << pitch;
+    EXPECT_EQ(copy.Checksum(), want) << "pitch " << pitch;
+  }
+}
+
 // The changed band and count tell a real backend what to upload; an unchanged present has none.
 TEST(PresentChecksum, ViewCopyReportsTheChangedRows) {
   host::ViewCopy copy;
